The sheet tests fill in image paths as if they were typed, so picking a file with the image page's browse button is untested. Cover choosing a normal image that way, and cancelling the dialog afterwards, so that a broken browse button or a lost entry gets noticed.

The fixture's way of filling an image row sets the text of PathBox and calls OnPathLeft, which stands for a user who types a path and leaves the box. CSelectImagesPage also has OnBrowse, a public control event meant for tests, and it is the other way a user picks an image. No test goes through it, so browsing could stop filling the row, or a cancelled dialog could wipe it, without a failure here.

The file dialog goes through the prompt interface, and the fixture already holds a CScriptedPrompt whose AnswerFile queues either a path or a cancellation. I therefore add a small Browse helper next to TestAreaCentre, which queues one answer and calls OnBrowse. Calling OnBrowse directly matches how OnPathLeft is called and avoids looking up the button by its control number. I do not extend the page flow test, because its subject is what Next refuses, and a browse failure there would be harder to read.

The new test goes to the image page and browses for the normal image with files[0], a 40x20 GIF. The path box and m_strNormalImage should then both hold that path, the width and height boxes should read 40 and 20, and SlotToDraw should give kNormalImage. A second Browse with std::nullopt cancels. BrowseForImage returns an empty path in that case, so the path box, the record and the width of 40 should stay as they were. OnBrowse probably returns early on that empty path; this is the behaviour the test pins down.

An unchanged row alone would also pass if the second call never opened a dialog. The test therefore expects two entries in the prompt's Records, one per dialog. I leave the dialog's starting folder out, since its exact spelling is a matter for BrowseForImage and not for the sheet.

@@ -58,6 +58,11 @@
         Images()->PathBox(index)->setText(QString::fromStdString(path));
         Images()->OnPathLeft(index);
     }
+    // Runs the browse event of an image with the file dialog's answer queued; nullopt cancels.
+    void Browse(int index, const std::optional<std::string>& answer) {
+        prompt.AnswerFile(answer);
+        Images()->OnBrowse(index);
+    }
     // The colour at the middle of the test area as painted.
     QRgb TestAreaCentre() {
         CImageTestAreaWnd* area = Images()->TestArea();
@@ -112,6 +117,23 @@
     sheet->PressBack();
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(Images()->PathBox(kClickImage)->text().toStdString(), files[2]);
+}
+
+// A file chosen in the dialog fills the row like a typed path, and a cancelled dialog keeps it.
+TEST_F(ButtonSheet, BrowseFillsTheRowAndCancelKeepsIt) {
+    sheet->PressNext();
+    Browse(kNormalImage, files[0]);
+    EXPECT_EQ(Images()->PathBox(kNormalImage)->text().toStdString(), files[0]);
+    EXPECT_EQ(Images()->WidthBox(kNormalImage)->text(), "40");
+    EXPECT_EQ(Images()->HeightBox(kNormalImage)->text(), "20");
+    EXPECT_EQ(sheet->ButtonInfo().m_strNormalImage, files[0]);
+    EXPECT_EQ(Images()->TestArea()->Area().SlotToDraw(), kNormalImage);
+
+    Browse(kNormalImage, std::nullopt);
+    EXPECT_EQ(prompt.Records().size(), 2u);
+    EXPECT_EQ(Images()->PathBox(kNormalImage)->text().toStdString(), files[0]);
+    EXPECT_EQ(Images()->WidthBox(kNormalImage)->text(), "40");
+    EXPECT_EQ(sheet->ButtonInfo().m_strNormalImage, files[0]);
 }
 
 // A two-byte "BM" file is rejected by its format, while a missing JPEG fails on reading and leaves
